When the system briefly refuses to start a worker process, a batch run never recovers. With one job, a single refusal after a worker has died fails all the pictures left. With several jobs, a refused slot stays empty to the end, so the run goes on with fewer workers than asked for. A short shortage of processes or memory should not cost that much. The run should try such workers again while pictures remain, and fail the rest only after about two seconds without any worker taking one. The message and exit status stay as they are, and a stop request must still be answered promptly during that wait.

The run keeps two vectors per slot: `working_` holds the picture a worker has, and `running_` says whether a worker is there at all. `Start` stores whatever `workers_.Start(slot)` returns into `running_[slot]` and does nothing more. If the system refuses, the slot is marked as not running, and the refusal leaves no other trace.

The trouble is what happens to that slot afterwards. `HandOut` only offers a picture while `running_[slot]` is true, and its retry through `Start` sits inside the same loop, so a slot without a worker is passed over. The only other start after the beginning is `Start(event.slot)`, for the slot whose worker has just ended. A slot with no worker has nothing that can end, so it never gets another try.

The comment above `Start` says that a worker that cannot be started is not tried again until another ends. That reads as if the end of any worker gave the empty slot another chance, but the code restarts only the slot that ended. The comment therefore promises more than the code does, and it has to be rewritten along with the behaviour.

The worst case is a run with one job. Take 500 pictures and suppose the worker dies on picture 0 while the system is short of processes for 100 milliseconds. Picture 0 is finished as `ExitSoftware`, `Start(0)` fails, and `running_[0]` is false. On the next turn `HandOut` sends nothing, `Wait` returns false because no worker has a picture, and the loop below it finishes pictures 1 to 499 with "no worker process could be started". A shortage of a tenth of a second has failed 500 pictures, 499 of which no worker ever saw.

With several jobs the damage is quieter. If the run has four slots and slot 3 is refused at the beginning, `running_[3]` stays false until the end. The pictures still get done, but by three workers, however soon the shortage passes.

What I want is a time for the next try on each refused slot. When `Start` fails, it records `retryAt` as the current time plus `kStartPause`, which is 250 milliseconds. `HandOut` then calls `StartDue`, which starts every slot that is not running and whose time has come, provided pictures are left to hand out. Since `HandOut` runs on each turn of the loop unless a stop has been asked for, an empty slot is looked at again whenever a worker answers or ends. The spacing keeps a fast run from asking the system for a process after every single picture.

That does not help when no worker has a picture, because then no event will arrive to bring the loop round. In that case the loop should wait out one pause and go round again rather than fail everything at once. I allow `kMaxPauses`, which is 8, of these pauses in a row, so a run that cannot get any worker gives up after about two seconds. The remaining pictures then fail with the same status and the same text as today.

For the 500 pictures above, the new course is this. `Start(0)` fails and sets `retryAt`, `Wait` returns false, `pauses_` goes from 0 to 1, and the run waits 250 milliseconds. The shortage is over by then, `StartDue` starts slot 0, and picture 1 is sent in the same turn. If nothing else goes wrong, only picture 0 fails. In the run with four slots, slot 3 is filled at the first answer that comes after its 250 milliseconds.

I considered simply retrying several times inside `Start` with a sleep between tries. That would block the whole run while other workers have answers waiting, and at the beginning it would add up over every refused slot. Restarting all the empty slots when any worker ends would match the old comment, but it would do nothing for a run with one job, whose only worker is the one that cannot be started. Keeping a time per slot and pausing only when nothing is under way avoids both problems.

The loop must still be certain to end. `pauses_` goes back to 0 only when an event arrives for a slot that had a picture, and each such event settles that picture for good. Between two such events there can be at most eight pauses, so the number of pauses is bounded by the number of pictures. An end reported for an idle worker does not reset the count, because it settles nothing.

There are two cases where `Wait` returns false and a pause would be wrong. When the last pictures are skipped because their outputs exist, `next_` has reached `total`, so the condition on `next_` lets the run finish without delay. When a stop has been asked for, the existing check comes first and leaves the loop. A stop can also arrive during a pause, so `Pause` looks at `StopSignal` every 25 milliseconds and returns early. The next turn then hands nothing out and starts nothing.

A pause also follows when workers do start but are gone before they take a picture. `HandOut` still allows three attempts per slot in one turn, and it now gets further turns before the run gives up. The comment there, which says such a slot is given up, should say that it is left until the next turn. One thing still has to be checked in both platform versions of the pool: `WorkerPool::Start` must accept a slot whose previous start failed. It probably does, since a refused slot has no worker to clean up.

A third vector for the times would work, but three parallel vectors under one index are awkward to keep in step. I prefer a small `Slot` struct with the picture, the running flag and the retry time. `slots_` then becomes the vector of them, and its size takes the place of the old count wherever that was used. The pool still receives the same number of slots, and the public entry point does not change.

A test should pin down three things. With worker starts refused throughout, every picture still fails with the present message and `ExitSoftware`, only about two seconds later. With one job and a refusal that lasts for less than that time after a worker has died, only the picture that worker had is failed. With a stop sent during the wait, the run ends well before the two seconds are over and does not report the remaining pictures as failed.

@@ -1,7 +1,9 @@
 // The batch form: many pictures, each turned by a worker process that loads
 // the library once and calls it for one picture at a time.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "BatchOptions.h"
@@ -16,37 +18,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kIdle = -1;
+
+// A worker the system would not start is tried again after this long.
+constexpr std::chrono::milliseconds kStartPause(250);
+// While no worker has a picture, so many of these pauses in a row are waited
+// out before the pictures left are failed.
+constexpr int kMaxPauses = 8;
+// How often a pause looks for a stop.
+constexpr std::chrono::milliseconds kStopCheck(25);
+
+// What the run knows of one worker.
+struct Slot {
+    long picture = kIdle;  // the picture it has, or kIdle
+    bool running = false;
+    Clock::time_point retryAt{};  // after a refused start: when the next try is due
+};
 
 class Run {
 public:
     Run(const BatchPlan& plan, BMPRotate2Fn rotate)
         : plan_(plan),
           slots_(std::min<size_t>(plan.jobs, plan.pictures.size())),
-          workers_(slots_, rotate),
+          workers_(slots_.size(), rotate),
           progress_(plan.pictures.size(), !plan.quiet && StderrIsTerminal()),
-          status_(plan.pictures.size(), kIdle),
-          working_(slots_, kIdle),
-          running_(slots_, false) {}
+          status_(plan.pictures.size(), kIdle) {}
 
     int Go() {
         const size_t total = plan_.pictures.size();
         progress_.Show(0, true);
-        for (size_t slot = 0; slot < slots_; ++slot) Start(slot);
+        for (size_t at = 0; at < slots_.size(); ++at) Start(at);
         while (done_ < total) {
             if (StopSignal() == 0) HandOut();
             WorkerEvent event;
             if (!workers_.Wait(event)) {
                 if (StopSignal() != 0) break;
-                // Not one worker has a picture, nor would take one: what is left fails here.
+                if (next_ < total && pauses_ < kMaxPauses) {
+                    ++pauses_;
+                    Pause();
+                    continue;
+                }
+                // Not one worker has a picture, nor would one take any after
+                // all those pauses: what is left fails here.
                 for (; next_ < total; ++next_) Finish(next_, ExitSoftware, "no worker process could be started");
                 break;
             }
             if (event.stopped) continue;
-            const long picture = working_[event.slot];
-            working_[event.slot] = kIdle;
+            Slot& slot = slots_[event.slot];
+            const long picture = slot.picture;
+            slot.picture = kIdle;
+            if (picture != kIdle) pauses_ = 0;
             if (event.ended) {
-                running_[event.slot] = false;
+                slot.running = false;
                 if (picture != kIdle) Finish(static_cast<size_t>(picture), ExitSoftware, event.why);
                 if (next_ < total && StopSignal() == 0) Start(event.slot);
             } else if (picture != kIdle) {
@@ -86,9 +111,29 @@
         progress_.Show(++done_, true);
     }
 
-    // A worker that cannot be started is not tried again until another ends:
-    // each end takes a picture with it, so this cannot go round for ever.
-    void Start(size_t slot) { running_[slot] = workers_.Start(slot); }
+    // A worker that cannot be started is left to StartDue, which tries again
+    // once the pause is over.
+    void Start(size_t at) {
+        Slot& slot = slots_[at];
+        slot.running = workers_.Start(at);
+        if (!slot.running) slot.retryAt = Clock::now() + kStartPause;
+    }
+
+    // Starts the workers that are missing and due, while there are pictures
+    // for them. With no picture under way only a pause leads back here, and
+    // those are counted, so this cannot go round for ever.
+    void StartDue() {
+        if (next_ >= plan_.pictures.size()) return;
+        const Clock::time_point now = Clock::now();
+        for (size_t at = 0; at < slots_.size(); ++at)
+            if (!slots_[at].running && slots_[at].retryAt <= now) Start(at);
+    }
+
+    // Long enough for every refused start to be due again; cut short by a stop.
+    void Pause() const {
+        const Clock::time_point until = Clock::now() + kStartPause;
+        while (StopSignal() == 0 && Clock::now() < until) std::this_thread::sleep_for(kStopCheck);
+    }
 
     // The cause after the library's line, with the output's name when it is the output's.
     std::string Reason(const BatchPicture& picture, int32_t result) const {
@@ -104,16 +149,18 @@
 
     void HandOut() {
         SkipKept();
-        for (size_t slot = 0; slot < slots_ && next_ < plan_.pictures.size(); ++slot) {
+        StartDue();
+        for (size_t at = 0; at < slots_.size() && next_ < plan_.pictures.size(); ++at) {
+            Slot& slot = slots_[at];
             // A worker gone before it had the picture leaves it for the next
-            // one; a slot whose workers keep going is given up.
-            for (int attempt = 0; attempt < 3 && running_[slot] && working_[slot] == kIdle; ++attempt) {
+            // one; a slot whose workers keep going is left until the next turn.
+            for (int attempt = 0; attempt < 3 && slot.running && slot.picture == kIdle; ++attempt) {
                 const BatchPicture& picture = plan_.pictures[next_];
-                if (workers_.Send(slot, EncodeRequest(plan_.angle, plan_.noClobber, picture.input, picture.output))) {
-                    working_[slot] = static_cast<long>(next_++);
+                if (workers_.Send(at, EncodeRequest(plan_.angle, plan_.noClobber, picture.input, picture.output))) {
+                    slot.picture = static_cast<long>(next_++);
                     SkipKept();
                 } else
-                    Start(slot);
+                    Start(at);
             }
         }
     }
@@ -136,12 +183,11 @@
     }
 
     const BatchPlan& plan_;
-    const size_t slots_;
+    std::vector<Slot> slots_;  // one per worker, numbered as in the pool
     WorkerPool workers_;
     Progress progress_;
     std::vector<long> status_;   // per picture: its exit status, or kIdle while not done
-    std::vector<long> working_;  // per worker: the picture it has, or kIdle
-    std::vector<bool> running_;
+    int pauses_ = 0;  // waited out since a worker last had a picture
     size_t next_ = 0, done_ = 0, failed_ = 0, skipped_ = 0;
 };
 
